The export tests can script a special answer only for page 2 of a notebook, so a server failure on the third and last page goes untested. Cover that case: the user should see the export error, and no file should be left behind.

At present `serve` takes one callback, `second`, and its responder calls it only when the requested page number `n` equals 2. Any other number falls through to `a.body = page(n)`, with the default status of a `ScriptedAnswer`, which is 200. A request for page 3 therefore succeeds whatever the test passes in, and no test that goes through `serve` can make the last page fail. That moment deserves its own case, because most of the notebook has been fetched by then and an exporter that writes too early would leave an incomplete file.

I add an optional second parameter, `third`, which works for page 3 as `second` does for page 2. A page number passed next to a single callback would also work, but then the name `second` would be wrong and both the condition and the comments would have to be reworded around it. With one callback per page the names stay true, and a later test can script both pages at once. Since `third` defaults to an empty function, calls that pass one callback keep their meaning.

With `serve({}, ...)` and a callback that returns status 500, `n == 2` finds `second` empty and gets the ordinary `page(2)`. For `n == 3` the responder now returns the 500 with the body `{"error":"down"}`, where today it returns `page(3)` with status 200. The comment about a missing callback mentions only page 2, so it has to cover both pages. The lambda captures with `[=]`, which copies both functions, so they outlive the call to `serve`.

The new test should pin down two outcomes: the first snack bar message starts with "Export failed (导出失败): Bad response", and the target directory is empty, hidden files included. I expect the same message as for a 500 on page 2, since the client probably handles every page through the same code. The text after that prefix stays unchecked, because it may carry details that this case is not about.

@@ -50,15 +50,17 @@
     std::unique_ptr<AppFixture> fixture;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // Page 2 is answered with `second` (held: kept until released).
-    void serve(std::function<ScriptedAnswer()> second) {
+    // Page 2 is answered with `second`, page 3 with `third` (held: kept until released).
+    void serve(std::function<ScriptedAnswer()> second, std::function<ScriptedAnswer()> third = {}) {
         // The notebook list and page 1 are answered normally, so a test's special answer strikes
-        // in the middle of an export. Without a callback, page 2 is an ordinary page too.
+        // in the middle of an export. Without its callback, page 2 or 3 is an ordinary page too.
         server->on("GET", "/api/notebooks/42").reply(200, kNotebooks);
-        server->on("GET", "/api/notebooks/entries/7").respond([second](const RecordedRequest& r) {
+        server->on("GET", "/api/notebooks/entries/7").respond([=](const RecordedRequest& r) {
             const int n = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("page").toInt();
             if (n == 2 && second)
                 return second();
+            if (n == 3 && third)
+                return third();
             ScriptedAnswer a;
             a.body = page(n);
             return a;
@@ -191,6 +193,22 @@
     // login screen.
     void failureMidwayShowsTheError() {
         serve([] {
+            ScriptedAnswer a;
+            a.status = 500;
+            a.body = R"({"error":"down"})";
+            return a;
+        });
+        QObject* dialog = openDialogOnNotebooks();
+        QVERIFY(dialog);
+        exportTo(dialog, dir->filePath("Physics.md"));
+        QTRY_VERIFY(fixture->app().snackBars().history().value(0).startsWith(
+            "Export failed (导出失败): Bad response"));
+        QVERIFY(files().isEmpty());
+    }
+
+    // Page 3 is the last one, so 200 of the 250 entries are already fetched when it fails.
+    void failureOnLastPageWritesNothing() {
+        serve({}, [] {
             ScriptedAnswer a;
             a.status = 500;
             a.body = R"({"error":"down"})";
